The log file tests follow a write only when it succeeds, and only with the ways of claiming a name that the test machine's file system offers. Please extend them. A lost name race should end the same way where a no-replace rename or a hard link is missing. A failed write must leave the folder as it was. Number 1000 must be replaced as a name, including when a symbolic link stands there. The clean-up of stale temporary files and the recognition of log file names need tests too. Users' recorded logs depend on these promises, and program behaviour must not change.

The opening comment of these tests says that LogFile writes through a temporary file and claims the final name only at the end. That sentence describes the good outcome. The declarations in acquisition/log_files.h promise more: what happens to number 1000, which names count as log files, and what becomes of temporary files after a crash. I want those promises pinned in the same place as the numbering, because all of them decide which files a user finds in the log folder.

The race test, AWriteTakesTheNextNumberWhenItsNameIsTakenMeanwhile, is a plain TEST_F, and it sets nothing about how a name is claimed. It therefore runs with whatever the file system under the temporary folder supports. The header platform/os/file_write.h names two ways of claiming a name, a rename that never replaces and then a hard link, and says that fallbacks run when they are missing. On an ordinary development machine the first way probably always succeeds, so a fault in a fallback would go unnoticed here.

The seam for this exists already: testsupport::NameClaimFallback takes the number of ways that are lacking. I can run the whole race test under 0, 1 and 2. With 0 the file system is as it is, with 1 the no-replace rename is missing, and with 2 the hard link is missing as well. The expectations do not change between the three, because the caller is promised the same result in each case.

An extra loop around the existing case loop would do the same, but it would push the whole body one level deeper and hide a small change behind reindented lines. A parameterized fixture is the better fit. LogFileNameClaim derives from LogFileNumbering and from WithParamInterface<int>, and it holds the guard as a member, so the body stays as it is. The guard is built with the fixture and destroyed with it, which respects the rule that guards of one seam do not nest. The name generator makes a failure show directly how many ways were lacking.

The session setup in that test takes three statements: one sets file_date, blank when there is no last number, one sets file_no, and one constructs the LogFile. The new tests need the same setup, so I move it into a fixture function, FileAfter, together with the comment about the blank date. It returns the LogFile as a prvalue, so no copy is made, and the references inside it are bound to the fixture's own strings. For last_no "" it gives a blank date and a blank number, and for "1000" it gives "24011513" and "1000", exactly as the inline statements do.

The failing write comes next. Its callback puts "half a log" into the temporary file and returns os::Status::Failure. I run it after last number "001" and after last number "1000", with both files present and holding "old". In the first run the write would have made a new name, and in the second it would have replaced an existing file. In both runs the folder listing must equal the listing taken beforehand, and both files must still read "old".

The second run matters most. An implementation that cleared the way for number 1000 before the new content was whole would pass every check on a successful write and still lose a log when the disk fills up. I check only that the status is not ok. The reason text probably passes through unchanged, but the declaration of LogFile::Write does not say so, and a test should not settle that by accident. For the same cause I assert nothing about file_no after a failure.

Number 1000 is documented as replaced as a name, so a symbolic link there must give way and never be written through. The new test makes 1000 a link to a file named target, which reads "old". After the write, 1000 must no longer be a link and must read "first log", while target must still read "old". An implementation that followed the link would leave "first log" in target and the link in place, and two of the checks would catch it.

The same test then gives the regular file at 1000 the mode 0640 and writes again. The comment on WriteNewFileThroughTemporary says that a regular file keeps its permissions for the new one, so the content becomes "second log" and the mode stays 0640. I choose 0640 because it differs from both 0600 and 0644, the modes that a new file would most likely have anyway. This test also runs under all three values of the parameter, since replacing a name should not depend on how free names are claimed.

For the clean-up I do not want to spell out a temporary file's name by hand. A wrong guess at its form would make every check of the kind "this file stays" pass for no good reason. The callback receives a real temporary path, so I keep that path and reuse it after the write has finished, when the file itself is gone under that name. Touching the path again gives a file that looks just like one a crashed write left behind.

The ages need some care. The header platform/os/temporary_files.h gives 10 minutes as the limit for an unlocked file, and 24 hours where the file system cannot lock. Inside the callback I set the temporary file one hour back. It is then past the first limit, so on a file system with locks it is the writer's lock that saves it, and without locks it is still younger than 24 hours. The abandoned file is set 48 hours back, so it goes under either rule.

Three other files pin what the clean-up must leave alone. The abandoned temporary file is first checked while it is fresh, and it must stay. Another file's temporary has the same name except that "QZ" becomes "AB"; it is 48 hours old and must stay too, because it belongs to no log. The finished log is also 48 hours old and must still read "this log". As an example, the temporary for QZ24011513-001.csv disappears at 48 hours, while the same name beginning with AB survives at the same age.

That filter presumably rests on IsLogFileName, which is declared as judging by the start of a name, so a short test of its own belongs here. QZ24011513-001.csv and QZ24011513-1000.xlsx are accepted. The empty name, the single letter Q, a name without the prefix and a name with the prefix further along are refused. I leave out lower case and the bare prefix, because the declaration does not settle them.

Apart from that, little else has to move. The ages need the chrono header, and the opening comment should mention failed writes and the clean-up, so that it still describes what the tests cover. The race test gets a new suite name and runs three times, and its checks are otherwise untouched. No expectation is loosened, and each new one follows from what the headers state.

@@ -3,14 +3,16 @@
  * and the chosen folder, and may rewrite that folder. NextLogFilePath numbers
  * QZ<date>-<number>.csv files in a folder. It remembers the last date and number in the caller's
  * strings, which later calls read back. LogFile writes through a temporary file and claims the
- * final name only at the end. CreateCommentSubFolder makes a numbered subfolder named after a
- * comment.
+ * final name only at the end. A write that fails leaves nothing behind, and
+ * RemoveStaleLogTemporaries removes what a crashed one left. CreateCommentSubFolder makes a
+ * numbered subfolder named after a comment.
  */
 #include "acquisition/log_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,8 +94,24 @@
     std::string Next(const std::string& date) {
         return NextLogFilePath(folders.Program(), date, ".csv", file_date, file_no);
     }
+    // The log file that a session writes next when its last number of this hour is last_no. With
+    // no last number, the date is blank too, so the session has no previous name.
+    LogFile FileAfter(const std::string& last_no) {
+        file_date = last_no.empty() ? "" : "24011513";
+        file_no = last_no;
+        return LogFile(folders.Program(), "24011513", ".csv", file_date, file_no);
+    }
     std::string file_date, file_no;
 };
+
+// The parameter is how many of the ways to claim a name the file system lacks: 0 none, 1 the
+// rename that never replaces, 2 the hard link as well.
+class LogFileNameClaim : public LogFileNumbering, public ::testing::WithParamInterface<int> {
+protected:
+    const testsupport::NameClaimFallback fallback{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(FileSystems, LogFileNameClaim, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Lacking" + std::to_string(info.param); });
 
 // With 001 to 003 present, numbering goes on at 004. Once 004 exists too, it goes on at 005.
 TEST_F(LogFileNumbering, SkipsExistingFilesAndGoesOnFromTheLast) {
@@ -128,8 +146,8 @@
 
 // Another instance that logs into the same folder writes the name this write chose before this
 // write claims it: this file takes the next free number, and the other file stays. The last
-// number is replaced as ever.
-TEST_F(LogFileNumbering, AWriteTakesTheNextNumberWhenItsNameIsTakenMeanwhile) {
+// number is replaced as ever. The way the name is claimed makes no difference.
+TEST_P(LogFileNameClaim, AWriteTakesTheNextNumberWhenItsNameIsTakenMeanwhile) {
     struct Case {
         std::string last_no;                         // the session's last number, same hour
         std::vector<std::string> before, meanwhile;  // numbers taken before the name is chosen, and after
@@ -147,10 +165,7 @@
         fs::remove_all(folders.Program());
         fs::create_directories(folders.Program());
         for (const std::string& n : c.before) TempFolders::Touch(Name("24011513", n));
-        // With no last number, the date is blank too, so the session has no previous name.
-        file_date = c.last_no.empty() ? "" : "24011513";
-        file_no = c.last_no;
-        LogFile file(folders.Program(), "24011513", ".csv", file_date, file_no);
+        LogFile file = FileAfter(c.last_no);
         // The callback writes to the temporary path. The touches inside it play the other instance
         // creating names before the write claims its own.
         const os::Status written = file.Write([&](const std::string& temporary) {
@@ -180,6 +195,98 @@
     }
 }
 
+// Number 1000 is replaced as a name: a symbolic link there gives way to the log file, and the file
+// it led to stays. A regular file there hands its permissions on to the new one.
+TEST_P(LogFileNameClaim, ThousandIsReplacedAsAName) {
+    const std::string thousand = Name("24011513", "1000");
+    const std::string target = folders.Root() + "/target";
+    const auto write = [&](const std::string& text) {
+        LogFile file = FileAfter("1000");
+        const os::Status written = file.Write([&](const std::string& temporary) {
+            std::ofstream(temporary) << text;
+            return os::Status();
+        });
+        EXPECT_TRUE(written.ok()) << written.reason();
+        EXPECT_EQ(file.Path(), thousand);
+    };
+    TempFolders::Touch(target);
+    fs::create_symlink(target, thousand);
+    write("first log");
+    EXPECT_FALSE(fs::is_symlink(thousand));
+    EXPECT_EQ(testsupport::ReadFile(thousand), "first log");
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(thousand, mode);
+    write("second log");
+    EXPECT_EQ(testsupport::ReadFile(thousand), "second log");
+    EXPECT_EQ(fs::status(thousand).permissions(), mode);
+}
+
+// A write that fails leaves no temporary file and no new log file. Number 1000, which a whole file
+// would have replaced, keeps its content.
+TEST_F(LogFileNumbering, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const char* n : {"001", "1000"}) TempFolders::Touch(Name("24011513", n));
+    const std::vector<std::string> before = testsupport::FileNames(folders.Program());
+    for (const char* last_no : {"001", "1000"}) {
+        SCOPED_TRACE(last_no);
+        LogFile file = FileAfter(last_no);
+        const os::Status written = file.Write([](const std::string& temporary) {
+            std::ofstream(temporary) << "half a log";
+            return os::Status::Failure("the log broke off");
+        });
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(testsupport::FileNames(folders.Program()), before);
+        for (const char* n : {"001", "1000"}) EXPECT_EQ(testsupport::ReadFile(Name("24011513", n)), "old");
+    }
+}
+
+// The clean-up removes an abandoned temporary file of a log. One that a write still holds, a fresh
+// one, another file's and an old log file all stay.
+TEST_F(LogFileNumbering, CleanUpRemovesAbandonedTemporariesOfLogs) {
+    const auto set_age = [](const std::string& path, std::chrono::hours age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    };
+    std::string leftover;
+    LogFile file = FileAfter("");
+    const os::Status written = file.Write([&](const std::string& temporary) {
+        std::ofstream(temporary) << "this log";
+        // Old enough to go if nobody held it locked, but too young to go where the file system
+        // cannot lock.
+        set_age(temporary, std::chrono::hours(1));
+        RemoveStaleLogTemporaries(folders.Program());
+        EXPECT_TRUE(fs::exists(temporary));
+        leftover = temporary;
+        return os::Status();
+    });
+    ASSERT_TRUE(written.ok()) << written.reason();
+    ASSERT_FALSE(fs::exists(leftover));
+    set_age(file.Path(), std::chrono::hours(48));
+
+    // The same temporary name, but for a file that is not a log.
+    std::string other = leftover;
+    other.replace(other.rfind("QZ"), 2, "AB");
+    TempFolders::Touch(other);
+    set_age(other, std::chrono::hours(48));
+
+    // The real temporary name again, as a crashed write would have left it.
+    TempFolders::Touch(leftover);
+    RemoveStaleLogTemporaries(folders.Program());
+    EXPECT_TRUE(fs::exists(leftover));
+    set_age(leftover, std::chrono::hours(48));
+    RemoveStaleLogTemporaries(folders.Program());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), "this log");
+}
+
+// The start of the name decides, whatever the number and the extension.
+TEST(LogFiles, LogFileNamesAreToldByTheirStart) {
+    for (const char* name : {"QZ24011513-001.csv", "QZ24011513-1000.xlsx"}) EXPECT_TRUE(IsLogFileName(name)) << name;
+    for (const char* name : {"", "Q", "24011513-001.csv", "old QZ24011513-001.csv"})
+        EXPECT_FALSE(IsLogFileName(name)) << name;
+}
+
 TEST(LogFiles, CommentSubFolders) {
     TempFolders folders("log_subfolder");
     const std::string base = folders.Root();
